The library offers a named constant for each list marker token, such as `kTextListMarkerDisc` or `kTextListMarkerUppercaseRoman`, but the text list tests do not check them. A misspelled or mixed-up constant could put the wrong marker in front of list items unnoticed. Please cover every one of these constants by the marker it produces for an item, including the Latin names that mean the same as alpha.

The comment at the top of the tests sums up what they cover: the symbols, the numberings with their fallbacks, text around tokens, incomplete formats, the default starting number and the process-wide marker flag. The named constants are not among them. `TextList.h` declares seventeen, from `kTextListMarkerDisc` to `kTextListMarkerUppercaseHexadecimal`, each a brace token in a `std::string_view`. Code that builds lists is likely to use these names rather than spell the tokens out, so a constant with the wrong spelling would do harm even while the conversion itself works.

I want the check to go through `markerForItemNumber`, not to compare each constant with a string literal. A literal comparison only repeats the declaration, and it would still pass if the constant and the literal shared a spelling that the conversion does not know. Rendering the marker ties the constant to what the user reads. I also prefer a separate test to putting the constants into the rows of the existing table, because formats written as literals and formats taken from constants check different things.

One item number is enough for all the rows if it separates the numberings, and 27 does. It gives `27` in decimal, `aa` and `AA` in letters, `xxvii` and `XXVII` in Roman digits, `33` in octal, and `1b` and `1B` in hexadecimal. The number 1 would be a poor choice, since decimal, octal and both hexadecimal forms all give `1`. The seven symbols ignore the number, so 27 suits them too. With the number fixed, a row needs just the format and the expected marker.

Suppose `kTextListMarkerOctal` held the decimal token by mistake. The present checks, going by their summary, would probably still pass. With the new test, its row would expect `33`, get `27` and fail. Suppose instead that `kTextListMarkerUppercaseRoman` were misspelled. An unknown token probably comes back unchanged, which is not `XXVII`, so that row would fail as well. With the constants as they are declared today, the two rows give `33` and `XXVII` and pass.

The Latin constants expect the same `aa` and `AA` as the alpha ones, because the header says that they are the same numbering. The test therefore cannot tell an alpha constant from a Latin one of the same case, but such a swap would not change any marker either. Each failure should print `row.format`, as the existing loop does, so that the faulty token can be read from the output. The summary comment has to mention the named constants too, or it would no longer describe everything that is checked. Nothing in `TextList` itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks TextList against a table of expected markers: the symbols, each numbering with its
  * fallbacks and edge values, text around tokens, and formats without a full token. It then checks
- * the default starting number and the process-wide marker flag.
+ * the named marker constants, the default starting number and the process-wide marker flag.
  */
 #include "platform/text/TextList.h"
 
@@ -65,6 +65,36 @@
         EXPECT_EQ(TextList(row.format).markerForItemNumber(row.number), row.marker) << row.format << ' ' << row.number;
 }
 
+TEST(TextLists, WriteTheMarkerThatEachConstantNames) {
+    struct Row {
+        std::string_view format;
+        std::u16string marker;
+    };
+    // Item 27 reads differently in every numbering and in either case, so a constant that holds the
+    // token of another numbering fails here. Latin and alpha are two names of the same numbering.
+    const Row kRows[] = {
+        {kTextListMarkerDisc, u"\u2022"},
+        {kTextListMarkerCircle, u"\u25E6"},
+        {kTextListMarkerSquare, u"\u25AA"},
+        {kTextListMarkerHyphen, u"\u2043"},
+        {kTextListMarkerCheck, u"\u2713"},
+        {kTextListMarkerDiamond, u"\u25C6"},
+        {kTextListMarkerBox, u"\u25AB"},
+        {kTextListMarkerDecimal, u"27"},
+        {kTextListMarkerLowercaseAlpha, u"aa"},
+        {kTextListMarkerUppercaseAlpha, u"AA"},
+        {kTextListMarkerLowercaseRoman, u"xxvii"},
+        {kTextListMarkerUppercaseRoman, u"XXVII"},
+        {kTextListMarkerLowercaseLatin, u"aa"},
+        {kTextListMarkerUppercaseLatin, u"AA"},
+        {kTextListMarkerOctal, u"33"},
+        {kTextListMarkerLowercaseHexadecimal, u"1b"},
+        {kTextListMarkerUppercaseHexadecimal, u"1B"},
+    };
+    for (const Row& row : kRows)
+        EXPECT_EQ(TextList(row.format).markerForItemNumber(27), row.marker) << row.format;
+}
+
 TEST(TextLists, StartAtOneUnlessToldOtherwise) {
     EXPECT_EQ(TextList("{decimal}").startingItemNumber(), 1);
     EXPECT_EQ(TextList("{decimal}", kTextListPrependEnclosingMarker, 5).startingItemNumber(), 5);
